The form keeps seven `Letzte_PDF_Vorlage_` texts in its settings section for other users of that section. Today a save writes back what the form read when it loaded. A text that someone else stored in the meantime is therefore replaced by the old one. If loading broke off early, the texts it did not reach are lost at the next save. Saving should keep the texts that are stored at that moment, also after a failed or missing load. A text no longer stored by then should still be saved as it was loaded. Key names stay the same.

The form does not use the `Letzte_PDF_Vorlage_` texts for its own questions. It reads them into `letztePdfVorlagen_` when `TQuyParameter` emits `laden`, and writes them back when it emits `speichern`. The header says that they are kept unchanged for other users of the section. The write-back is needed because `TQuyParameter` erases the section during a save, after `beforeSpeichern` and before `speichern`. Whatever the form does not write again is gone.

The weakness is the time between the two signals. The dialog is a shared instance, created on first use and handed out again until it is destroyed, so its list can be much older than the ini file. Suppose `Letzte_PDF_Vorlage_00` holds "Brief.pdf" at load time, and another user of the section then stores "Liste.pdf". With the present lines the next save writes "Brief.pdf", and the newer text disappears without any message. With the new lines the list is read again before the section is erased, so the save writes "Liste.pdf".

The second case is a load that breaks off. The present slot clears the list and then appends one text after another. If `ReadString` throws at index 3, `QuyGuard` shows the error and the list is left with three texts. The save loop goes by the size of the list, so it writes indexes 0 to 2, and the stored texts 3 to 6 vanish with the erased section. An empty list is no protection either. The comment says that nothing is written over the stored texts before a load, which is true of the writing, but the erasing removes them all the same.

I connect to `beforeSpeichern` and refresh the list there, because this is the last moment at which the stored texts can be read. Reading them in the `speichern` slot would look simpler, but by then the section is already erased and every read would give the default. Making the save loop run to `LetztePdfVorlagenCount` would not help, since it would call `at` with an index outside the list where the list has no entry. Both slots need the same loop, so it goes into one function next to `letztePdfVorlageKey`.

That function takes a list of known texts and uses them as the defaults for `ReadString`. The load passes an empty list, so a missing key gives an empty text, as it does now. The refresh before a save passes the loaded list. If the key for "Brief.pdf" has disappeared from the file in the meantime, the save still writes "Brief.pdf", exactly as the present lines do. `QStringList::value` returns an empty text for an index outside the list, so an empty known list needs no special case.

The function builds a separate list and returns it only when all seven reads have succeeded. A read that throws therefore leaves `letztePdfVorlagen_` as it was. After a failed first load the list is empty instead of partly filled, and the refresh before the save gets another chance to read all seven. If the refresh itself fails, `QuyGuard` shows the error, and the `speichern` slot writes the texts from the last successful read. This is the same result as today after a complete load.

One small difference remains for a save without any load. If nothing is stored either, the save now writes seven empty texts, where it writes none today. A save after a normal load of an empty section already does this, so I accept it. The loop in the `speichern` slot can stay as it is, but its comment has to change, because the list is now also filled right before a save. The description at the top of the file needs the same correction.

A test should load the form, change one stored text through the settings file, save, and expect the changed text together with the six untouched ones. A second test should remove a key after loading and expect the loaded text back. A third should save a form that has not loaded and expect all stored texts to survive. How `ReadString` treats a key that is stored with an empty text still has to be checked. If it returned the default there, a text emptied by someone else would come back as the loaded one, which is also what happens today.

@@ -1,7 +1,8 @@
 /*
  * Asks different questions through one shared modal dialog with a key combo box. Each Select
  * method refills the list, runs the dialog and turns the chosen key into its result. Apart from
- * that, the form carries a few settings texts from loading its parameters to saving them.
+ * that, the form keeps a few settings texts for other users of its section: it loads them with its
+ * parameters and reads them once more right before a save, because a save erases the section.
  */
 #include "framework/forms/am_eingabe_key_combo_box.h"
 
@@ -26,6 +27,18 @@
     return QStringLiteral("Letzte_PDF_Vorlage_") + QuyIntToStr2(index);
 }
 
+// The stored texts in the order of their indexes, which run from 0 to 6. A text that is not stored
+// is taken from the known ones, and is empty when they do not have it either. The result is a list
+// of its own, so a read that throws leaves the caller's list as it was.
+QStringList readLetztePdfVorlagen(const TQuyParameter& par, const QStringList& known)
+{
+    QStringList vorlagen;
+    vorlagen.reserve(LetztePdfVorlagenCount);
+    for (int i = 0; i < LetztePdfVorlagenCount; ++i)
+        vorlagen.append(par.ReadString(letztePdfVorlageKey(i), known.value(i)));
+    return vorlagen;
+}
+
 } // namespace
 
 Tam_EingabeKeyComboBox::Tam_EingabeKeyComboBox(QWidget* owner) : Td_FormF2(owner)
@@ -38,15 +51,19 @@
     cb->SetQuyPAR_Save_Keys(false);
     resize(458, 88);
 
-    // The list is emptied first, so loading twice does not double the entries. The indexes run
-    // from 0 to 6.
+    // The list is replaced as a whole, so loading twice does not double the entries. Nothing is
+    // known beforehand: a text that is not stored is loaded as an empty one.
     connect(PAR, &TQuyParameter::laden, this, QuyGuard([this](TQuyParameter* par) {
-                letztePdfVorlagen_.clear();
-                for (int i = 0; i < LetztePdfVorlagenCount; ++i)
-                    letztePdfVorlagen_.append(par->ReadString(letztePdfVorlageKey(i), QString()));
+                letztePdfVorlagen_ = readLetztePdfVorlagen(*par, QStringList());
             }));
-    // Goes by the size of the list, not by the constant: before a load has filled it, nothing is
-    // written over the stored texts.
+    // Other users of the section may have stored newer texts since the load, and the load may have
+    // failed. This is the last moment to read them: the section is erased before speichern. A text
+    // that is no longer stored keeps its loaded value.
+    connect(PAR, &TQuyParameter::beforeSpeichern, this, QuyGuard([this](TQuyParameter* par) {
+                letztePdfVorlagen_ = readLetztePdfVorlagen(*par, letztePdfVorlagen_);
+            }));
+    // Goes by the size of the list, not by the constant: when no read has succeeded, the list is
+    // empty and no empty texts are written in place of the unread ones.
     connect(PAR, &TQuyParameter::speichern, this, QuyGuard([this](TQuyParameter* par) {
                 for (int i = 0; i < letztePdfVorlagen_.size(); ++i)
                     par->WriteString(letztePdfVorlageKey(i), letztePdfVorlagen_.at(i));
